The print dialog's tests pin down one happy layout, two rows of three copies, and look at four points per copy, so a picture printed elsewhere on the page goes unnoticed. With printers present, only their failures are tested: nothing checks that a working printer receives the print, or that the destination picked in the list is the one used.

Please cover several grids, including a single copy and a tall picture, and check the rendered page as a whole. Also cover printing to the PDF file, to the preferred printer and to another printer, and giving no PDF file name.

The rendering test prints a 300 × 200 picture with `Lignes` at 2 and `Colonnes` at 3, then compares the page with what `CopyCells()` answers. That is a good approach, because the printed page and the layout are checked against each other. The weakness is that the grid is fixed, and that the comparison samples very little of the page.

For each cell, the loop looks at four points. Two are inside, near the top-left and bottom-right corners, and two are outside, one left of the cell and one below it. Nothing samples above or to the right of a cell, and nothing samples the margins away from the copies. A stray copy in the bottom margin would leave every one of those checks satisfied.

Numbers make this concrete. With the default margins of 10 and spacing of 5, three columns should give copies 60 mm wide, and the proportions make them 40 mm high. Two rows then take 85 mm, so the grid should start near 106 mm and end near 191 mm. The lowest row sampled today would be about 193, two pixels below the second row of copies. Blue ink at y = 250 is never read.

I therefore replace the sampled points with a sweep over every pixel, in `FirstMisplacedPixel`. For each cell it builds a core that must be blue and a slightly larger halo whose rim is left undecided. A pixel outside all halos must be paper. For the stray ink at y = 250, the sweep returns a text such as "pixel (100, 250) should be paper", where the present loop accepts the page.

The sweep must not be weaker than the points it replaces, so I choose its bounds from them. The core runs from `left + 2` to `left + width - 3`, which includes both inside samples. The halo runs from `left - 1` to `left + width + 1`, so the pixel at `left - 2` is still required to be paper, and so is the one at `top + height + 2`. The colour thresholds stay at more than 150 for blue and less than 80 for red.

The undecided rim matters because a picture edge can cover part of a pixel once the page is rendered at one pixel per millimetre. With a spacing of 5, two pixels in each gap still lie outside both neighbouring halos. Copies that run into each other are therefore caught, while an antialiased edge is tolerated.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. `QVERIFY` returns from the function it stands in, so a failure in a helper would not stop the test that called it. With the text, the test itself fails through `QVERIFY2`, and the message gives the coordinates of the first wrong pixel.

The grid becomes test data: one copy, two rows of three, four rows of two, and a 200 × 300 picture in three rows of two. The last one exercises the case where the height decides the size. Two columns alone would allow about 92 mm of width, but three rows leave (277 − 10) / 3 = 89 mm of height, so the width should drop to about 59 mm. I keep the grids moderate because very small copies make the layout fail, and that is a different subject.

Comparing ink with `CopyCells()` alone would still accept a layout whose cells are unevenly spaced, provided the print follows it. So I also check the cells against the first one: same width and height, and steps of one copy plus `page.Spacing()` across and down. This follows from what the layout promises, namely identical copies, row by row and left to right. I do not write down absolute positions, since rounding to whole millimetres belongs to the layout and not to the dialog.

The second gap is the destination. The printer test data describes a printer that refuses the document and one that no longer opens, so both cases end in failure. Code that always opened the preferred printer, whatever the list showed, would pass them. The new test gives the fake platform `Salle 12` as preferred and `Accueil` as a second printer, then picks an entry from the list.

For `Accueil`, the recorded names passed to `open` must be exactly `Accueil`, and `printer.pdf` must exist while `feuille.pdf` does not. For the PDF entry, no printer may be opened and the two files swap roles. The preferred printer is a row of its own, so that the obvious choice is also shown to succeed.

A working printer needs no hardware. `RefusingPrinter` already uses a `QPrinter` with PDF output, and it refuses only because its folder does not exist. I take the construction out into `PrinterInto`, which accepts the output file, and `RefusingPrinter` passes it the same nonexistent path as before. I check only that the printer's file starts with `%PDF`: placement there could depend on paper settings that the real platform probably makes when it opens a printer.

The last case is accepting the dialog and then closing the file dialog without a name. `SaveFile` answers an optional, so the script gives `std::nullopt`, and `PrintPicture` must return false because nothing was printed. I leave out any check on messages here, because whether this cancellation is silent still has to be confirmed in the printing code.

The test with the fixed grid gets a name without the 2 × 3 in it, so anyone running it by function name has to use the new one. The comment at the top of the file also mentions only that grid and needs to say what is now covered. When `pdftoppm` is missing, each grid still checks its cells before it is skipped, so the layout part keeps its value on such machines.

@@ -1,5 +1,6 @@
-// The print dialog: its fields follow the page's layout, and printing 2 × 3
-// copies on one page puts them where the layout says, read back from the PDF.
+// The print dialog: its fields follow the page's layout, printing a grid of
+// copies puts them where the layout says, read back from the PDF, and the
+// print goes to the destination chosen in the list.
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
@@ -8,6 +9,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/encoding.h"
 #include "drawing/ui/gestimp.h"
@@ -39,13 +44,18 @@
     std::unique_ptr<QPrinter> Open(const QString& name) const override { return open(name); }
 };
 
+// A printer whose paper is the given PDF file, so that a test can see what it received.
+std::unique_ptr<QPrinter> PrinterInto(const QString& file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
 // A printer whose service cannot start the document (here: its output goes
 // into a folder that does not exist).
 std::unique_ptr<QPrinter> RefusingPrinter(const QString&) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QStringLiteral("/nonexistent-folder/tavorix/page.pdf"));
-    return printer;
+    return PrinterInto(QStringLiteral("/nonexistent-folder/tavorix/page.pdf"));
 }
 
 // A scripted file dialog whose only save answer is the given path, with choice 0.
@@ -66,6 +76,41 @@
     QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
                                  QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// A picture filled with one colour.
+QImage SolidPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Says which pixel of the rendered page is wrong first: blue is wanted inside the cells, paper
+// everywhere else. Empty when the whole page is right.
+QString FirstMisplacedPixel(const QImage& rendered, const std::vector<TCopyCell>& cells) {
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            bool inside = false, onEdge = false;
+            for (const TCopyCell& cell : cells) {
+                // Between the core and the halo an edge may cover part of a pixel, so nothing is
+                // asked of the pixels there.
+                const QRect core(cell.left + 2, cell.top + 2, cell.width - 4, cell.height - 4);
+                const QRect halo(cell.left - 1, cell.top - 1, cell.width + 3, cell.height + 3);
+                if (core.contains(x, y)) inside = true;
+                else if (halo.contains(x, y)) onEdge = true;
+            }
+            if (onEdge) continue;
+            // The colour thresholds are loose to allow for rendering.
+            const QRgb pixel = rendered.pixel(x, y);
+            const bool blue = qBlue(pixel) > 150 && qRed(pixel) < 80;
+            if (blue != inside)
+                return QStringLiteral("pixel (%1, %2) should be %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inside ? QStringLiteral("blue") : QStringLiteral("paper"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +155,20 @@
         QVERIFY(!dialog.PrintPicture(wide, messages));
     }
 
-    void printsTwoRowsOfThreeCopiesWhereTheLayoutPutsThem() {
+    void printsTheCopiesWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one copy") << QSize(300, 200) << 1 << 1;
+        QTest::newRow("two rows of three") << QSize(300, 200) << 2 << 3;
+        QTest::newRow("four rows of two") << QSize(300, 200) << 4 << 2;
+        // Here the height of the page, not its width, decides the size of a copy.
+        QTest::newRow("tall picture") << QSize(200, 300) << 3 << 2;
+    }
+    void printsTheCopiesWhereTheLayoutPutsThem() {
+        QFETCH(QSize, size);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         test::TempDir dir;
         const QString pdf = QString::fromStdString((dir / "copies.pdf").string());
         messages = {};
@@ -122,37 +180,35 @@
         // copies.pdf.
         dialog.SetFileDialogs(PdfNamed(dir / "copies")); // the extension is added
         test::WhenModal(
-            [](QWidget* shown) {
-                Child<QSpinBox>(shown, "Lignes")->setValue(2);
-                Child<QSpinBox>(shown, "Colonnes")->setValue(3);
+            [rows, columns](QWidget* shown) {
+                Child<QSpinBox>(shown, "Lignes")->setValue(rows);
+                Child<QSpinBox>(shown, "Colonnes")->setValue(columns);
             },
             "OK");
-        QImage picture(300, 200, QImage::Format_ARGB32);
-        picture.fill(QColor(0, 0, 190));
+        const QImage picture = SolidPicture(size, QColor(0, 0, 190));
         QVERIFY(dialog.PrintPicture(picture, messages));
         // On failure, the first message shown is printed along with the check.
         QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : messages.shown[0].text.c_str());
         const TPrintPage& page = dialog.Page();
-        QCOMPARE(page.CopyCells().size(), std::size_t{6});
+        const std::vector<TCopyCell> cells = page.CopyCells();
+        QCOMPARE(cells.size(), static_cast<std::size_t>(rows * columns));
+        // Identical copies, row by row, with the spacing between neighbours.
+        const TCopyCell first = cells.front();
+        for (int index = 0; index < rows * columns; ++index) {
+            const int left = first.left + (index % columns) * (first.width + page.Spacing());
+            const int top = first.top + (index / columns) * (first.height + page.Spacing());
+            const TCopyCell expected{left, top, first.width, first.height};
+            QVERIFY(cells[static_cast<std::size_t>(index)] == expected);
+        }
 
         const QImage rendered = RenderPage(pdf, QString::fromStdString((dir / "page").string()));
         if (rendered.isNull()) QSKIP("pdftoppm (poppler-utils) is not installed");
         // Rendered at one pixel per millimetre, A4 comes out near 210 × 297.
         QVERIFY(std::abs(rendered.width() - 210) <= 1); // A4, the last pixel rounded up
         QVERIFY(std::abs(rendered.height() - 297) <= 1);
-        // The loose colour thresholds allow for rendering and antialiasing at the cell edges.
-        auto blue = [&](int x, int y) { return qBlue(rendered.pixel(x, y)) > 150 && qRed(rendered.pixel(x, y)) < 80; };
-        for (const TCopyCell& cell : page.CopyCells()) {
-            // Inside each cell the picture, just outside it the paper.
-            QVERIFY(blue(cell.left + 2, cell.top + 2));
-            // left + width is one past the cell, so −3 stays two pixels inside, just as +2 does on
-            // the left.
-            QVERIFY(blue(cell.left + cell.width - 3, cell.top + cell.height - 3));
-            // Two pixels outside the left edge and below the bottom edge must be paper, so the
-            // copies do not run into the spacing.
-            QVERIFY(!blue(cell.left - 2, cell.top + cell.height / 2));
-            QVERIFY(!blue(cell.left + cell.width / 2, cell.top + cell.height + 2));
-        }
+        // The picture inside each cell, and paper in the spacing and the margins.
+        const QString misplaced = FirstMisplacedPixel(rendered, cells);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Without any printer, the list offers the PDF file, says why, and prints into it.
@@ -176,6 +232,48 @@
         picture.fill(Qt::red);
         QVERIFY(dialog.PrintPicture(picture, messages));
         QVERIFY(test::ReadFile(dir / "feuille.pdf").starts_with("%PDF"));
+    }
+
+    // The print goes to the entry chosen in the list, and nowhere else.
+    void theChosenDestinationReceivesThePrint_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("isPrinter");
+        QTest::newRow("PDF file") << QStringLiteral("Fichier PDF...") << false;
+        QTest::newRow("preferred printer") << QStringLiteral("Salle 12") << true;
+        QTest::newRow("other printer") << QStringLiteral("Accueil") << true;
+    }
+    void theChosenDestinationReceivesThePrint() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, isPrinter);
+        test::TempDir dir;
+        const QString output = QString::fromStdString((dir / "printer.pdf").string());
+        QStringList opened;
+        messages = {};
+        Tgestimp dialog;
+        auto platform = std::make_unique<FakePrintPlatform>();
+        platform->names = {QStringLiteral("Salle 12"), QStringLiteral("Accueil")};
+        platform->preferred = QStringLiteral("Salle 12");
+        platform->open = [&opened, output](const QString& name) {
+            opened.append(name);
+            return PrinterInto(output);
+        };
+        dialog.SetPrintPlatform(std::move(platform));
+        dialog.SetFileDialogs(PdfNamed(dir / "feuille.pdf"));
+        test::WhenModal(
+            [chosen](QWidget* shown) {
+                auto* list = Child<QComboBox>(shown, "Imprimantes");
+                QCOMPARE(list->count(), 3);
+                list->setCurrentText(chosen);
+                QCOMPARE(list->currentText(), chosen);
+            },
+            "OK");
+        QVERIFY(dialog.PrintPicture(SolidPicture(QSize(300, 200), Qt::red), messages));
+        // Only the chosen printer is opened, and none for the PDF file.
+        const QStringList expected = isPrinter ? QStringList{chosen} : QStringList{};
+        QCOMPARE(opened, expected);
+        QCOMPARE(std::filesystem::exists(dir / "printer.pdf"), isPrinter);
+        QCOMPARE(std::filesystem::exists(dir / "feuille.pdf"), !isPrinter);
+        QVERIFY(test::ReadFile(dir / (isPrinter ? "printer.pdf" : "feuille.pdf")).starts_with("%PDF"));
     }
 
     // A printer that fails is named with the reason, and nothing is claimed printed.
@@ -216,6 +314,18 @@
         QVERIFY2(ToQString(messages.shown[0].text).contains(expected), messages.shown[0].text.c_str());
     }
 
+    // Closing the file dialog without giving a name prints nothing.
+    void aPdfFileWithoutANameIsNotPrinted() {
+        messages = {};
+        Tgestimp dialog;
+        dialog.SetPrintPlatform(std::make_unique<FakePrintPlatform>());
+        auto dialogs = std::make_unique<ScriptedFileDialogs>();
+        dialogs->saveAnswers.push_back(std::nullopt);
+        dialog.SetFileDialogs(std::move(dialogs));
+        test::WhenModal([](QWidget*) {}, "OK");
+        QVERIFY(!dialog.PrintPicture(SolidPicture(QSize(300, 200), Qt::red), messages));
+    }
+
     // A PDF file that cannot be written says which.
     void anUnwritablePdfFileIsNamed() {
         messages = {};
